The audio file tests build WAV files with 16-bit PCM samples only, although the header reader is documented to accept IEEE float WAVs as well. A mistake in how the length of a float file is worked out would therefore pass unnoticed, and sounds would end too early or too late.

Please cover 32-bit float WAVs in these tests: length, rate and channel count for mono and stereo, a file cut short in its sample data, and the moment at which a voice playing such a file ends on the null audio backend. The existing PCM and Ogg checks must stay as they are.

The Wav helper can build only one kind of file. It computes the data size as frames times 2 times channels, writes 1 as the format tag, derives the byte rate and the block size from the same literal 2, and ends the format chunk with 16 bits per sample. Every WAV in these tests is therefore 16-bit PCM, whatever rate, channel count and frame count a test asks for.

ReadAudioFileInfo is declared as reading the length of a WAV with PCM or IEEE float samples, so half of what it promises for WAV has no check here. The float half is also where a wrong sample size would show. A reader that assumed two bytes per sample would pass the present WAV cases and report twice the true length for a 32-bit float file.

The mono case makes this concrete. Wav(22050, 1, 11025) takes 22050 data bytes today, with a byte rate of 44100 and a block size of 2, which gives 0.5 s. As 32-bit float, the same 11025 frames take 44100 data bytes with a byte rate of 88200 and a block size of 4, which is again 0.5 s. A reader that divided those 44100 bytes by 2 instead of 4 would find 22050 frames and answer 1.0 s, so the expected value of 0.5 separates the right reading from the wrong one.

I want the helper itself to take the sample format, as a fourth parameter that defaults to 16-bit PCM. With that default, the calls that pass three arguments produce the same bytes as before: the sample size is 2, the tag is 1 and the bit count is 8 times 2, which is 16. The existing expectations then keep testing exactly what they test now.

A separate builder for float files would be the obvious alternative, but it would repeat the RIFF size, the extra chunk before "data" and its padding, and the two copies could drift apart. A plain bits-per-sample number would not be enough either, because 32 bits can mean integer or float samples and the format tag has to tell them apart. A bool would carry the information, but it would read poorly at the call sites. A small enum with the values Pcm16 and Float32 names the two supported combinations and admits no others.

Inside the helper, the literal 2 currently stands in three places: the data size, the byte rate and the block size. These have to agree, or the file would contradict itself and a test could fail or pass for the wrong reason. I therefore derive one frame size from the channel count and the sample size, and use it for all three. The comment with the 88200 stereo frames should then give both sizes, 352800 bytes for PCM and 705600 for float.

The format chunk keeps its announced size of 16 bytes for float as well, so the constant part of the RIFF size stays correct without a second calculation. Many programs write float files with a longer format chunk, and some add a chunk that holds the frame count. I leave those variants out, because the sample format is the point here and the 16 bytes already hold the tag, the channel count, the rate, the byte rate, the block size and the bit count. The samples can also stay zero bytes, since an all-zero 32-bit float is 0.0 and therefore silence, just as an all-zero 16-bit sample is.

The table of cases is the natural place for intact files, because its loop reads each file back and compares the length, the rate and the channel count. I add a mono and a stereo float entry with the same rates and frame counts as their PCM neighbours, so the expected lengths are again 0.5 s and 2 s. The mono case exercises a block size of 4 and the stereo case one of 8. The file names have to differ from the PCM ones, so that each case writes its own file.

The truncated file deserves a float case too, because there the length has to follow the bytes that are present and not the announced size. Wav(10000, 1, 10000) with float samples announces 40000 bytes, and removing 10000 leaves 30000. At four bytes per frame that is 7500 frames, or 0.75 s. I prefer this cut to halving the data, because the possible mistakes then give distinct answers: trusting the header gives 1.0 s, and counting two bytes per sample gives 1.5 s.

The last gap is the effect on playback. The null audio backend times a voice by its clip's length, and for a clip that came without one it reads the length from the file. A new test should cover both routes for a float file: a clip returned by LoadClip, and one that holds nothing but a path. I add a PCM clip with the same frame count beside them, because equal frame counts at equal rates must end together although the PCM file has half the data bytes.

For that test, 12000 stereo frames at 8000 Hz last 1.5 s. The clock is a variable that only the test moves, so checks at 1.4 and 1.6 sit 0.1 s on either side of the end and no real waiting is involved. Taking the float samples for 16-bit ones would stretch those voices to 3 s, and the check at 1.6 would catch it. PlayingCount should go from 3 to 0 over the same step, which also confirms that all three voices really started.

The comment at the top of the file says that the last test uses the null backend. Once another test follows that one, two tests do so, and the comment has to say that as well as mention the two sample formats. Nothing outside the tests needs to change: the float support is already part of the reader's documented contract, and the new checks ask only for what that contract and simple division give.

@@ -1,9 +1,10 @@
 /*
  * Builds tiny WAV and Ogg files byte by byte, writes them to the temporary folder and checks the
  * length, rate and channel count read back from them. The headers carry real values while the
- * sound itself is silence or filler, so the expected lengths follow from simple division. The last
- * test also feeds such files to the null audio backend, whose clock is a function passed in, to
- * show that the length read from a file decides when a voice ends.
+ * sound itself is silence or filler, so the expected lengths follow from simple division. The WAV
+ * files hold 16-bit PCM or 32-bit float samples. The last two tests also feed such files to the
+ * null audio backend, whose clock is a function passed in, to show that the length read from a
+ * file decides when a voice ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
 // Copies exactly four bytes and no terminator, so `tag` must hold at least four characters.
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-/// A PCM WAV of `frames` silent frames, with an extra chunk before "data" as real files have.
-Bytes Wav(int rate, int channels, std::uint32_t frames) {
-    // Two bytes per sample and channel: 88200 stereo frames take 352800 bytes.
-    const std::uint32_t data = frames * 2u * static_cast<std::uint32_t>(channels);
+/// How a built WAV stores its samples: 16-bit integers or 32-bit IEEE floats.
+enum class Samples { Pcm16, Float32 };
+
+/// A WAV of `frames` silent frames, with an extra chunk before "data" as real files have.
+/// All-zero bytes are silence in both sample formats.
+Bytes Wav(int rate, int channels, std::uint32_t frames, Samples samples = Samples::Pcm16) {
+    const bool isFloat = samples == Samples::Float32;
+    const int sampleBytes = isFloat ? 4 : 2;
+    // A frame holds one sample per channel: 88200 stereo frames take 352800 bytes as PCM and
+    // 705600 as float.
+    const int frameBytes = channels * sampleBytes;
+    const std::uint32_t data = frames * static_cast<std::uint32_t>(frameBytes);
     Bytes b;
     PutTag(b, "RIFF");
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
@@ -47,12 +56,13 @@
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);
+    // The format tag: 1 is PCM, 3 is IEEE float.
+    Put16(b, static_cast<std::uint16_t>(isFloat ? 3 : 1));
     Put16(b, static_cast<std::uint16_t>(channels));
     Put32(b, static_cast<std::uint32_t>(rate));
-    Put32(b, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(b, static_cast<std::uint16_t>(channels * 2));
-    Put16(b, 16);
+    Put32(b, static_cast<std::uint32_t>(rate * frameBytes));
+    Put16(b, static_cast<std::uint16_t>(frameBytes));
+    Put16(b, static_cast<std::uint16_t>(8 * sampleBytes));
     PutTag(b, "LIST");
     // The stored size leaves out the pad byte. A reader that skips 3 bytes instead of 4 lands one
     // byte early and misses the "data" tag.
@@ -116,6 +126,9 @@
     const Case cases[] = {
         {"mono.wav", Wav(22050, 1, 11025), 0.5f, 22050, 1},
         {"stereo.wav", Wav(44100, 2, 88200), 2.0f, 44100, 2},
+        // The same frame counts as above in twice the bytes, so the lengths must not change.
+        {"float_mono.wav", Wav(22050, 1, 11025, Samples::Float32), 0.5f, 22050, 1},
+        {"float_stereo.wav", Wav(44100, 2, 88200, Samples::Float32), 2.0f, 44100, 2},
         {"clip.ogg", Ogg(48000, 2, 72000), 1.5f, 48000, 2},
     };
     for (const Case& c : cases) {
@@ -136,6 +149,14 @@
     const auto info = engine::ReadAudioFileInfo(WriteTemp("cut.wav", cut));
     ASSERT_TRUE(info.has_value());
     EXPECT_FLOAT_EQ(info->length, 0.5f);
+
+    Bytes cutFloat = Wav(10000, 1, 10000, Samples::Float32);
+    // Of the 40000 announced bytes 30000 remain. At four bytes a frame these are 7500 frames, or
+    // 0.75 s; trusting the header would give 1 s, and counting 16-bit samples 1.5 s.
+    cutFloat.resize(cutFloat.size() - 10000);
+    const auto floatInfo = engine::ReadAudioFileInfo(WriteTemp("cut_float.wav", cutFloat));
+    ASSERT_TRUE(floatInfo.has_value());
+    EXPECT_FLOAT_EQ(floatInfo->length, 0.75f);
 
     EXPECT_FALSE(engine::ReadAudioFileInfo(WriteTemp("junk.wav", Bytes(64, 'x'))).has_value());
     EXPECT_FALSE(engine::ReadAudioFileInfo("/nonexistent/sound.ogg").has_value());
@@ -162,4 +183,30 @@
     EXPECT_FALSE(timed.IsPlaying(v));
 }
 
+TEST(AudioFileInfo, FloatWavVoiceEndsWithThePcmVoiceOfAsManyFrames) {
+    double now = 0.0;
+    engine::NullAudioBackend backend([&] { return now; });
+    // 12000 frames at 8000 Hz last 1.5 s in either format. Float samples taken for 16-bit ones
+    // would make it 3 s.
+    const std::string floatPath = WriteTemp("voice_float.wav", Wav(8000, 2, 12000, Samples::Float32));
+    const auto floatClip = backend.LoadClip(floatPath);
+    const auto pcmClip = backend.LoadClip(WriteTemp("voice_pcm.wav", Wav(8000, 2, 12000)));
+    ASSERT_NE(floatClip, nullptr);
+    ASSERT_NE(pcmClip, nullptr);
+    EXPECT_FLOAT_EQ(floatClip->length, 1.5f);
+    EXPECT_FLOAT_EQ(pcmClip->length, 1.5f);
+
+    // This clip knows only its path, so the backend has to read the length when it plays.
+    auto bare = std::make_shared<engine::AudioClip>();
+    bare->path = floatPath;
+    const engine::VoiceId voices[] = {backend.Play(floatClip, {}), backend.Play(bare, {}),
+                                      backend.Play(pcmClip, {})};
+    now = 1.4;
+    for (const engine::VoiceId v : voices) EXPECT_TRUE(backend.IsPlaying(v));
+    EXPECT_EQ(backend.PlayingCount(), 3);
+    now = 1.6;
+    for (const engine::VoiceId v : voices) EXPECT_FALSE(backend.IsPlaying(v));
+    EXPECT_EQ(backend.PlayingCount(), 0);
+}
+
 }  // namespace
